The navigation tests say that mode keys work with or without Shift and that other keys only redraw their view, but they check this in part. R is only pressed with Shift, and only in the data view. Keys without a meaning are only pressed with Shift. After a mode key, the position and angle fields are not compared as a whole. Please cover T and R in both views, with and without Shift, starting from either mode, and unassigned keys without Shift too. A stray move or a lost mode change should then fail a test that names the key press.

The claim in the test name ModeKeysAreSharedByBothViewsWithOrWithoutShift is wider than what the test presses. It sends T with Shift to the function view and R with Shift to the data view. The translation test adds T without Shift in both views. R without Shift is therefore never pressed, nor is R in the function view. A key handler that looked at Shift before accepting R would pass today, although a user would notice at once that plain R does nothing.

OtherKeysOnlyRedrawTheirView has the same kind of gap. Its loop covers seven key codes, both modes and both views, but every press passes true for shift. The plain press, which is the more common one at a keyboard, is left out. If one of those codes did something only when Shift is up, this test would stay green.

The third weakness is what gets checked after a mode key. In the translation test, the comment says that the mode key moves nothing, but the assertion behind it only looks at CameraMoves(). The position and angle fields are stored separately in appState, and the loop takes its expected values from NavFields::Now() after T has been pressed. Suppose T in the function view changed GPosX from its default -0.1 to 0 without a glTranslated call. CameraMoves() would be empty, the expected values would start from 0, and the test would pass. The shared-mode test checks a few individual fields later, but GPosX is not among them.

All three cases need the same four checks: the fields are unchanged, the mode is the expected one, no camera moved, and exactly the pressed view was swapped. The unassigned-keys test already makes all four, while the mode key tests make them only in part. I put them into one fixture method, PressOnlyRedraws, next to Press. It takes the snapshot before the press, so the GPosX example above compares -0.1 with 0 and fails. The mode to expect is a parameter, because a mode key may change it and an unassigned key may not.

I considered simply copying the missing assertions into each test. That would be the smallest step, but partial copies are how the present difference between the tests can persist. I also considered adding navMode to NavFields. That does not fit the mode keys, where the fields must stay and the mode must change, so each call would have to patch the expected value first. A separate parameter says this more directly.

The method builds its own trace text from the view, the key code, Shift and the mode in force before the press. This matters because the assertions now sit in a shared place, and a failing line number alone would not tell which press went wrong. For R without Shift in the data view during translation, the trace starts with "D key" and the code and ends with "while translating". The unassigned-keys loop loses its own trace, which named only the key and the view, so its failures now also show the mode and Shift.

The new test goes through both target modes, both starting modes, both views and both Shift states, which makes 16 mode key presses. It sets navMode directly before each one, so no case depends on the previous one having worked. Starting in the mode that the key selects is included on purpose: the key should still redraw. The translation test already relies on that for T, since its second round presses T in the data view while Translate is in force. That R behaves the same way is probably true, as the two keys are treated alike elsewhere in these tests.

After each of those presses, the test sends Down without Shift to the other view. In Translate this must yield one camera move, and in Rotate none. This pins down that the mode is shared in both directions and not just stored. I count the moves only, because the amounts per key belong to the kMoves table and need no second copy here. The Down presses accumulate in the positions and angles, but this is harmless: PressOnlyRedraws takes a new snapshot every time, and the test compares no absolute values.

For the unassigned keys, the loop now runs over both Shift states, which turns 28 presses into 56. Key 65 in the function view during rotation is an example: today only its Shift press is checked, and afterwards the plain press must also leave every NavFields value alone and give Swaps() equal to {"G"}. The meshes in this fixture are coarse, with stepFar and stepData at 1.0, so the additional redraws should stay cheap.

No existing check is lost. The translation test still requires Translate, no camera move and one swap of its own view after T, and it now compares the fields as well. Its local reference s has no use left once the mode check has moved, so it goes too, which avoids an unused variable warning. The shared-mode test keeps its exact values for DPosZ and Dalpha. The comment at the top of the file lists what the tests cover, so it should mention the keys that move nothing.

@@ -1,5 +1,6 @@
 // Keyboard navigation of both views: the translation and rotation tables,
-// the shared mode, and that a key never reaches the other view.
+// the shared mode, that a key never reaches the other view, and that mode keys
+// and unassigned keys move nothing, with or without Shift.
 #include "app/navigation.h"
 #include "interaction_support.h"
 
@@ -46,6 +47,20 @@
     if (grafik) GrafikKeyDown(key, shift);
     else DatenKeyDown(key, shift);
   }
+  // One key press that may only redraw its own view and leave the mode at
+  // `modeAfter`: no position, angle or camera of either view changes.
+  void PressOnlyRedraws(bool grafik, int key, bool shift, NavMode modeAfter) {
+    const std::string own = grafik ? "G" : "D";
+    const bool translating = appState.navMode == NavMode::Translate;
+    SCOPED_TRACE(own + " key " + std::to_string(key) + (shift ? " shift" : "") +
+                 (translating ? " while translating" : " while rotating"));
+    const NavFields before = NavFields::Now();
+    Press(grafik, key, shift);
+    EXPECT_EQ(NavFields::Now(), before);
+    EXPECT_EQ(appState.navMode, modeAfter);
+    EXPECT_TRUE(CameraMoves().empty());
+    EXPECT_EQ(Swaps(), Views{own});
+  }
 };
 
 struct Move {
@@ -61,13 +76,9 @@
 };
 
 TEST_F(NavigationTest, TranslateMovesOwnCameraMatrixAndPositionFieldsTogether) {
-  AppState& s = appState;
   for (const bool grafik : {true, false}) {
     const std::string own = grafik ? "G" : "D";
-    Press(grafik, kKeyT, false);
-    EXPECT_EQ(s.navMode, NavMode::Translate);
-    EXPECT_TRUE(CameraMoves().empty());  // the mode key moves nothing
-    EXPECT_EQ(Swaps(), Views{own});
+    PressOnlyRedraws(grafik, kKeyT, false, NavMode::Translate);  // the mode key moves nothing
     for (const Move& m : kMoves) {
       SCOPED_TRACE(own + " key " + std::to_string(m.key) + (m.shift ? " shift" : ""));
       NavFields expected = NavFields::Now();
@@ -142,18 +153,30 @@
   EXPECT_EQ(appState.Dalpha, -60 + 360);
 }
 
+TEST_F(NavigationTest, ModeKeysSetTheSharedModeFromEitherModeAndMoveNothing) {
+  for (const NavMode to : {NavMode::Translate, NavMode::Rotate}) {
+    const int key = to == NavMode::Translate ? kKeyT : kKeyR;
+    for (const NavMode from : {NavMode::Rotate, NavMode::Translate}) {
+      for (const bool grafik : {true, false}) {
+        for (const bool shift : {false, true}) {
+          appState.navMode = from;
+          PressOnlyRedraws(grafik, key, shift, to);
+          Press(!grafik, kKeyDown, false);  // the other view obeys the mode too
+          EXPECT_EQ(CameraMoves().size(), to == NavMode::Translate ? 1u : 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(NavigationTest, ModeKeysAreSharedByBothViewsWithOrWithoutShift) {
   AppState& s = appState;
-  Press(true, kKeyT, true);
-  EXPECT_EQ(s.navMode, NavMode::Translate);
+  PressOnlyRedraws(true, kKeyT, true, NavMode::Translate);
   Press(false, kKeyDown, false);  // the data view moves now
   EXPECT_EQ(s.DPosZ, -1.8 - 0.1);
   EXPECT_EQ(s.Dalpha, -60);
 
-  Press(false, kKeyR, true);
-  EXPECT_EQ(s.navMode, NavMode::Rotate);
-  EXPECT_TRUE(CameraMoves().empty());
-  EXPECT_EQ(Swaps(), Views{"D"});
+  PressOnlyRedraws(false, kKeyR, true, NavMode::Rotate);
   Press(true, kKeyUp, false);  // the function view turns now
   EXPECT_EQ(s.functionOrientation[0].alpha, -60 - 5);
   EXPECT_EQ(s.GPosZ, -4.7);
@@ -164,13 +187,7 @@
     appState.navMode = mode;
     for (const int key : {0, 13, 32, 65, 83, 36, 41}) {
       for (const bool grafik : {true, false}) {
-        SCOPED_TRACE(std::to_string(key) + (grafik ? " G" : " D"));
-        const NavFields before = NavFields::Now();
-        Press(grafik, key, true);
-        EXPECT_EQ(NavFields::Now(), before);
-        EXPECT_EQ(appState.navMode, mode);
-        EXPECT_TRUE(CameraMoves().empty());
-        EXPECT_EQ(Swaps(), Views{grafik ? "G" : "D"});
+        for (const bool shift : {false, true}) PressOnlyRedraws(grafik, key, shift, mode);
       }
     }
   }
